When a label has a line limit, line breaks at the limit are handled wrongly. A caption that ends in a newline can lose its last letters to "…" although only a blank line follows. Blank lines before the last shown line's text indent that text, and a text whose every word shows still counts as cut and repeats itself as a tool tip. The preferred width also ignores Unicode line separators, and a Windows line break leaves a carriage return in the line. A text should count as cut only when some of it is really missing.

The trouble sits where the layout result becomes strings. Once `spans.size() > most` holds, the present code sets `cut`, takes everything from the start of the last allowed line, turns each line separator into a space and hands the result to `elidedText`. It never asks what the extra line contains. A line past the limit that holds a paragraph and one that holds nothing at all are treated alike.

A trailing newline is enough to trigger this, because QTextLayout opens one more, empty line after a final line separator. Take "New haircut\n" with a limit of 1, and assume a font in which every character, the "…" included, is 7 pixels wide. `sizeHint` measures the widest line as 11 characters, or 77 pixels. Without frame or margins, a label given that natural width has just enough room for the text.

Under the present lines, the layout gives two spans, so `cut` is true and the rest becomes "New haircut " with a trailing space. That is 12 characters, or 84 pixels, which does not fit in 77. `elidedText` therefore returns "New haircu…". A letter disappears to make room for a space that nobody would see, and `isCut` then finds the joined lines different from the text and reports true.

The second fault comes from replacing separators one for one. Take "Hi\n\nNew haircut" with a limit of 2 at a width of 200 pixels. The second line is blank, so the rest starts with its separator and becomes " New haircut". It fits at 84 pixels, but it is drawn one space to the right of "Hi" in a left-aligned label, and more blank lines would indent it further.

The same example shows the third fault. `isCut` compares the joined lines, "Hi New haircut", with the text without its separators, "HiNew haircut". The space that stands in for a break makes them differ, so `isCut` returns true although every word shows. Since the tool tip handler relies on `isCut`, the label offers a tip that only repeats what is already on it.

The comparison could be patched by stripping white space from both sides, but it would still be guessing afterwards at something the layout step already knows. I prefer to let that step say so. The body of `linesFor` becomes a file-local function, `laidOut`, which returns the lines together with a `cut` flag. `linesFor` keeps its signature and returns just the lines, while `isCut` reads the flag for the same width, font and limit. The class declaration does not need to change.

Inside `laidOut`, the first question is whether anything but white space follows the last allowed line. If not, that line is kept as it was laid out and nothing is elided. `trimmed` is enough for this test, because `QChar::isSpace` counts the line separator as white space. For "New haircut\n" at 77 pixels, the result is the single line "New haircut" with `cut` false.

If real text does follow, I keep the present idea of filling the last line with the rest. The obvious alternative is to stop at the forced break and append "…", but with a blank last line that would leave a lone "…" where there is room for words. What changes is how the rest is joined: `onOneLine` skips blank lines, puts one space between the others and drops white space at the end. For "Hi\n\nNew haircut" at 200 pixels this gives "Hi" and "New haircut", with no indent.

The flag is then set by comparing what `elidedText` returns with the string it was given. `elidedText` returns its input untouched when it fits, so equality means that the whole rest shows. At 49 pixels, room for seven characters, the second example still gives "New ha…" and `cut` is true, so the tool tip stays where it is useful. A text that takes more lines than allowed but whose rest fits on the last line is shown with spaces for its breaks and does not count as cut.

Dropping trailing white space in `onOneLine` matters for a text such as "a\nb   " with a limit of 1. Blank space after "b" would otherwise push a rest that fits over the width, which is the first fault again in a less obvious form. Leading spaces of a non-blank line are left alone, since the author may have meant them as indentation.

Two neighbouring spots disagree about what a line break is. `flowing` turns only the newline into a separator, so "\r\n" leaves the carriage return at the end of the line that `linesFor` returns. Reducing the pair to a newline first solves this for each user of `flowing`. A carriage return on its own is not treated as a break today, and I leave that alone.

`sizeHint` splits the raw text at newlines only, although a U+2028 already in the text forces a break in the layout as well. Two lines separated by that character are measured as one, so the label asks for more width than either line needs, up to the cap. Splitting the result of `flowing` at the line separator makes the measurement use the same breaks as the layout, and it also keeps the carriage return of a Windows break out of the width.

Callers should see little else. The tab content view and the album viewer set line limits, so they are the ones that gain. The number of lines still comes from the spans clipped to the limit, so the height asked for at a given width stays the same for texts with plain newlines. The preferences test compares the joined lines with the text minus its newlines, which still holds for a text shown without a limit. The file's opening comment does need mending, because `isCut` no longer goes through `linesAt` and the last line is not always elided when the limit is passed.

Tests should pin the behaviour down without depending on one font. With a limit of 1, "New haircut\n" at the width of "New haircut" rounded up should give exactly that line and `isCut` false. With a limit of 2, "Hi\n\nNew haircut" should give "Hi" and "New haircut" in a wide label, and in a narrow one a last line ending in "…" with `isCut` true. For the breaks themselves, "one\r\ntwo" should give "one" and "two", and a text separated by U+2028 should have the same size hint as the one separated by a newline.

@@ -1,7 +1,8 @@
 /*
- * A QLabel that breaks and paints its own lines. linesFor lays the text out with QTextLayout,
- * wrapping at word boundaries or anywhere, and elides the last allowed line when more would be
- * needed. paintEvent, isCut, heightForWidth and both size hints reach it through linesAt with the
+ * A QLabel that breaks and paints its own lines. laidOut lays the text out with QTextLayout,
+ * wrapping at word boundaries or anywhere. When text goes on past the last allowed line, that line
+ * takes the rest as well, elided where it does not fit; blank lines past it are no loss.
+ * paintEvent, heightForWidth and sizeHint reach it through linesAt, isCut directly, each with the
  * label's font and m_maximumLineCount, so what is measured is what is drawn. Newlines become
  * Unicode line separators first, so they force breaks inside one paragraph. A cut label shows its
  * whole text as a tool tip.
@@ -52,6 +53,8 @@
 QString flowing(const QString &text)
 {
     QString lines = text;
+    // A Windows line break is one break, and leaves no carriage return in the line.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // A line separator forces a break in QTextLayout without starting a new paragraph.
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return lines;
@@ -77,7 +80,34 @@
     update();
 }
 
-QStringList MXWrappingLabel::linesFor(const QString &text, const QFont &font, qreal width, int most)
+namespace {
+
+// The lines of a flowing text side by side, one space between them. Blank lines and white space at
+// the end take no room, since they would show nothing.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QString &part : text.split(QChar(QChar::LineSeparator))) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line.append(QLatin1Char(' '));
+        line.append(part);
+    }
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines a text takes, and whether some of it is missing from them.
+struct Laid
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+Laid laidOut(const QString &text, const QFont &font, qreal width, int most)
 {
     if (text.isEmpty())
         return {};
@@ -99,18 +129,30 @@
     }
     layout.endLayout();
 
-    const bool cut = most > 0 && spans.size() > most;
-    if (cut)
+    // Past the bound only text counts: blank lines there are dropped without a "…".
+    bool goesOn = false;
+    if (most > 0 && spans.size() > most) {
         spans.resize(most);
-    QStringList lines;
+        const auto [start, length] = spans.last();
+        goesOn = !shown.mid(start + length).trimmed().isEmpty();
+    }
+    Laid laid;
     for (const auto &[start, length] : std::as_const(spans))
-        lines.append(shown.mid(start, length).remove(QChar::LineSeparator));
-    if (cut) {
-        QString rest = shown.mid(spans.last().first);
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-    }
-    return lines;
+        laid.lines.append(shown.mid(start, length).remove(QChar::LineSeparator));
+    if (goesOn) {
+        // elidedText returns the rest unchanged when it fits; then every word shows.
+        const QString rest = onOneLine(shown.mid(spans.last().first));
+        laid.lines.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        laid.cut = laid.lines.last() != rest;
+    }
+    return laid;
+}
+
+} // namespace
+
+QStringList MXWrappingLabel::linesFor(const QString &text, const QFont &font, qreal width, int most)
+{
+    return laidOut(text, font, width, most).lines;
 }
 
 QStringList MXWrappingLabel::linesAt(int width) const
@@ -126,12 +168,10 @@
 
 bool MXWrappingLabel::isCut() const
 {
-    const QStringList lines = shownLines();
-    if (lines.isEmpty())
-        return false;
-    // The spans are consecutive, so joined lines equal this text exactly when nothing was cut.
-    const QString whole = flowing(text()).remove(QChar::LineSeparator);
-    return lines.join(QString()) != whole;
+    // The same width as in shownLines; a break shown as a space does not make the text cut.
+    const int m = margin();
+    const int room = contentsRect().adjusted(m, m, -m, -m).width();
+    return laidOut(text(), font(), room, m_maximumLineCount).cut;
 }
 
 int MXWrappingLabel::heightOf(qsizetype lines) const
@@ -154,7 +194,8 @@
     const int extra = width() - contentsRect().width() + 2 * margin();
     qreal natural = 0;
     const QFontMetricsF metrics(font());
-    for (const QString &line : text().split(QLatin1Char('\n')))
+    // Split at the breaks the layout is forced to make, whichever character stands for them.
+    for (const QString &line : flowing(text()).split(QChar(QChar::LineSeparator)))
         natural = qMax(natural, metrics.horizontalAdvance(line));
     // The widest hard line, capped at 60 average characters: 420 when that is 7.
     const int preferred = qMin(int(std::ceil(natural)), kPreferredWidthInCharacters * fontMetrics().averageCharWidth());
